The tests for the follow-up actions on replication jobs leave gaps around refused input. The check that a failed export leaves nothing behind compares the folder listing with itself, so it cannot fail. No test uses a job of another project, and the limits for labels, texts and paths are barely probed. We want resume, save, export and import tested with ids that name no job of the project, and with unusable paths, texts and prompts. Refusals should also be shown to leave records, files and the library alone. Program behaviour stays as it is.

The clearest fault is in the export test. After the asset has been moved away and the export has failed, the test compares the size of `test::names_in(lib_.dir().path())` with the size of the same expression. Both calls run after the failure, so they describe the same folder at the same moment. The check looks like a guard against leftovers, but it can never report one.

Suppose the failed export leaves one extra file beside `chosen.mp4`. With n names in the folder before the call, both sides of the present comparison give n + 1, and the check passes. If I take the listing after the asset is moved to `moved` but before the export runs, the later listing has one name that the earlier one lacks, and the check fails as it should. I compare the names themselves and not only their number, because a swapped file would keep the count equal.

The moment of the first listing matters. Renaming `out` to `moved` itself adds a name to the scratch folder, so a listing taken before that rename would differ for a reason that has nothing to do with the export. The listing therefore belongs between the rename and the call, with nothing else in between.

The same test tries the path refusal only with a request that has no `path` at all. The message promises 1 to 32768 characters, and `check_text_length` in the store header describes the rule as a non-blank JSON string within the maximum. A null, the number 5, two spaces and a string of 32769 characters all break that rule, so I expect the same message for each of them. The export probably goes through that helper, since the wording matches its format exactly. The target already holds "keep me" at that point, and the later read of it covers these refusals too.

The save test has a similar shape. It refuses a single space as text and a null as `firstFramePrompt`, but it does not try a missing text, a text of another type or one over the limit. I add null, 5 and 50001 characters beside the space, plus a request without the member. For the prompt I add 12001 characters, one more than the message allows. The texts stay valid in the prompt cases, so only the prompt can be the cause of the refusal.

Messages alone do not prove that a refused save left the record alone. A save that wrote the text first and then refused the prompt would still return the right message, and a later successful save would overwrite `rewrittenText` with its own value. I read the record from disk before the refusals and compare the whole of it afterwards. The attempt on the queued rewrite gets a smaller check of the same kind: its record starts without `rewrittenText` and must still lack it.

In the import test, the refused record carries 50, 30 and 31 labels, 111 in all, and besides the message the test checks only that no tag starting with "l" was created. That misses links on the asset, a source row named after the record, a change to the record file and a call of `assets_changed`. I check all four. The record is compared with a copy read just before the call, and `changes_` with its value just before the call, so the result does not depend on how often the earlier imports notified.

The other side of that limit deserves a case as well. A refusal at 111 labels would also happen if the limit were far too low. A second record with 50, 30 and 30 labels, 110 in all, has to be accepted and end as imported. The three lists repeat the same names from `l0` upwards, so only 50 distinct tags may appear. This import comes after the refused one, because otherwise the expectation of zero such tags could not hold.

For ids, I prefer one new test over a few lines in each existing test. The header says that each follow-up action names its job by the data's `id`, so one request with an id, a text and a path can serve resume, save, export and import alike. The helper returns the four messages in a fixed order, and a mismatch shows at once which action differs. Three groups of ids go through it: a real job asked for from project "q", a well-formed id without a record, and malformed values.

The expected messages follow from the store header. A record whose `projectId` differs gives `kOtherProject`, a missing record is an Io error, and anything but 32 characters of 0-9 and a-f gives `kInvalidRecordId`. The malformed values are null, 5, an empty string, 31 characters and 32 capital letters. The 31 and the capitals matter most, because they look almost right. That all four actions load their job through the same check is my inference, though a different answer from one of them would itself be worth knowing.

After all these calls, that test compares the stored record with its first reading and expects no file at the export target, no request at the proxy and no library change. I use a finished rewrite for it, so a save that skipped the project check would really overwrite "mine" with "t" and be caught. The existing resume test gets the matching assertion: once the generate job and the analyzed job have been refused, `proxy_.requests()` must still be empty.

Only test code is involved, so callers notice nothing. I considered a fixture helper that snapshots record, folder and database around any call, but the places need different things: a folder listing here, a record there, tag counts elsewhere. Plain local variables next to each call keep it readable which trace is ruled out.

@@ -671,6 +671,8 @@
   EXPECT_EQ(error_of(resume(gen)), "请在原生成会话中恢复视频任务");
   const std::string done = put({{"operation", "analyze"}, {"state", "analyzed"}});
   EXPECT_EQ(error_of(resume(done)), "该记录无需恢复，请新建版本");
+  // Both are refused before the cloud is asked anything.
+  EXPECT_TRUE(proxy_.requests().empty());
 
   const std::string pending =
       put({{"operation", "rewrite"}, {"state", "queued"}, {"submissionPending", true}});
@@ -695,6 +697,38 @@
   ctx_.store.shared->insert_running(running);
   EXPECT_EQ(error_of(resume(running)), "");
   EXPECT_EQ(record(running).value("updatedAt", ""), "");
+}
+
+// The follow-up actions share one way of naming a job, so an id that names no job of the project
+// gets the same answer from each of them and changes nothing.
+TEST_F(JobsTest, FollowUpsRefuseIdsThatNameNoJobOfTheProject) {
+  lib_.add_project("q");
+  const std::string id =
+      put({{"operation", "rewrite"}, {"state", "rewritten"}, {"rewrittenText", "mine"}});
+  const json stored = record(id);
+  const fs::path dest = lib_.dir() / "chosen.mp4";
+  // Text and path are valid, so only the id or the project can be at fault.
+  auto refusals = [&](const std::string& project, const json& job) {
+    const json data = {{"id", job}, {"text", "t"}, {"path", dest.string()}};
+    return std::vector<std::string>{
+        error_of(test::run_task(rt_, resume_replication_job(ctx_, project, data))),
+        error_of(save_replication_result(ctx_, project, data)),
+        error_of(export_replication_output(ctx_, project, data)),
+        error_of(import_replication_output(ctx_, project, data))};
+  };
+  auto all = [](const std::string& text) { return std::vector<std::string>(4, text); };
+  EXPECT_EQ(refusals("q", id), all(kOtherProject));
+  EXPECT_EQ(refusals("p", std::string(32, 'b')),
+            all("io: No such file or directory (os error 2)"));
+  // One character short and capital letters are the near misses of a valid id.
+  const json malformed[] = {nullptr, 5, "", std::string(31, 'b'), std::string(32, 'B')};
+  for (const json& bad : malformed) {
+    EXPECT_EQ(refusals("p", bad), all(kInvalidRecordId)) << bad.dump();
+  }
+  EXPECT_EQ(record(id), stored);
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_TRUE(proxy_.requests().empty());
+  EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(JobsTest, TrackingFollowsTheGenerationJobAndItsOutput) {
@@ -806,8 +840,27 @@
                                 {"tags", labels(50)},
                                 {"scenes", labels(30)},
                                 {"sellingPoints", labels(31)}});
+  const json stored = record(many);
+  const int changes = changes_;
   EXPECT_EQ(error_of(import_replication_output(ctx_, "p", json{{"id", many}})), "标签过多");
   EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM tags WHERE name LIKE 'l%'"), 0);
+  // Nor is the asset linked, a source row added, the record touched or a window told.
+  EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM asset_tags"), 3);
+  EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM analyses WHERE id='replication-" + many + "'"), 0);
+  EXPECT_EQ(record(many), stored);
+  EXPECT_EQ(changes_, changes);
+
+  // 50 + 30 + 30 makes the 110 labels that still pass; 50 of the names are distinct.
+  const std::string most = put({{"operation", "generate"},
+                                {"generationJobId", "replication-g"},
+                                {"generationTurnKey", "k"},
+                                {"tags", labels(50)},
+                                {"scenes", labels(30)},
+                                {"sellingPoints", labels(30)}});
+  auto accepted = import_replication_output(ctx_, "p", json{{"id", most}});
+  ASSERT_TRUE(accepted) << error_of(accepted);
+  EXPECT_EQ((*accepted)["state"], "imported");
+  EXPECT_EQ(lib_.count("SELECT COUNT(*) FROM tags WHERE name LIKE 'l%'"), 50);
 }
 
 TEST_F(JobsTest, ExportNeverDestroysTheChosenFileOnAFailedCopy) {
@@ -823,6 +876,13 @@
   test::write_file(dest, "keep me");
   EXPECT_EQ(error_of(export_replication_output(ctx_, "p", json{{"id", id}})),
             "path 需为 1–32768 字");
+  // A path that is no text, blank or one character too long is refused like a missing one.
+  const json paths[] = {nullptr, 5, "  ", std::string(32769, 'x')};
+  for (const json& path : paths) {
+    EXPECT_EQ(error_of(export_replication_output(ctx_, "p", json{{"id", id}, {"path", path}})),
+              "path 需为 1–32768 字")
+        << path.dump().substr(0, 20);
+  }
   // Choosing the output file itself as the target is accepted and reports success.
   EXPECT_EQ(*export_replication_output(ctx_, "p", json{{"id", id}, {"path", out.string()}}),
             json(true));
@@ -830,9 +890,11 @@
   // Moving the asset away leaves the database rows in place, so the export finds its output but
   // has nothing to copy.
   fs::rename(out, lib_.dir() / "moved");
+  // Listed after the move, which adds a name of its own, and before the export.
+  const auto names = test::names_in(lib_.dir().path());
   EXPECT_FALSE(export_replication_output(ctx_, "p", json{{"id", id}, {"path", dest.string()}}));
   EXPECT_EQ(test::read_file(dest), "keep me");
-  EXPECT_EQ(test::names_in(lib_.dir().path()).size(), test::names_in(lib_.dir().path()).size());
+  EXPECT_EQ(test::names_in(lib_.dir().path()), names);
   fs::rename(lib_.dir() / "moved", out);
   ASSERT_TRUE(export_replication_output(ctx_, "p", json{{"id", id}, {"path", dest.string()}}));
   EXPECT_EQ(test::read_file(dest), test::read_file(out));
@@ -851,13 +913,26 @@
                               {"state", "rewritten"},
                               {"firstFramePrompt", "old"},
                               {"frameReference", {{"assetId", "a"}}}});
-  EXPECT_EQ(error_of(save_replication_result(ctx_, "p", json{{"id", id}, {"text", " "}})),
+  const json stored = record(id);
+  EXPECT_EQ(error_of(save_replication_result(ctx_, "p", json{{"id", id}})),
             "text 需为 1–50000 字");
+  const json texts[] = {" ", nullptr, 5, std::string(50001, 'x')};
+  for (const json& text : texts) {
+    EXPECT_EQ(error_of(save_replication_result(ctx_, "p", json{{"id", id}, {"text", text}})),
+              "text 需为 1–50000 字")
+        << text.dump().substr(0, 20);
+  }
   // A null prompt is refused, not read as "unchanged"; to keep the old one the member has to be
   // left out, as in the next call.
   EXPECT_EQ(error_of(save_replication_result(
                 ctx_, "p", json{{"id", id}, {"text", "t"}, {"firstFramePrompt", nullptr}})),
             "首帧提示词不能超过 12000 字");
+  const json long_prompt = {
+      {"id", id}, {"text", "t"}, {"firstFramePrompt", std::string(12001, 'x')}};
+  EXPECT_EQ(error_of(save_replication_result(ctx_, "p", long_prompt)),
+            "首帧提示词不能超过 12000 字");
+  // The text was valid in the last two calls, yet it must not be stored without the prompt.
+  EXPECT_EQ(record(id), stored);
   // For frameReference null does have a meaning: it clears the stored frame. The prompt is not
   // sent, so "old" remains, which also shows that the refused calls above changed nothing.
   auto saved = save_replication_result(
@@ -869,6 +944,7 @@
   const std::string queued = put({{"operation", "rewrite"}, {"state", "queued"}});
   EXPECT_EQ(error_of(save_replication_result(ctx_, "p", json{{"id", queued}, {"text", "t"}})),
             "只能编辑已完成的改写结果");
+  EXPECT_FALSE(record(queued).contains("rewrittenText"));
 }
 
 }  // namespace
